`PaintDib` takes a source rectangle, yet it converts the complete decoded picture to 24-bit rows on each call, even when the caller wants a small window of a large one. A view that scrolls over a big picture therefore pays for the full picture at every repaint, and a context that records receives all of it.

When the source rectangle overlaps the picture, convert and hand over just the overlapping part. The painted pixels and the returned row count must stay as they are. An empty, mirrored or wholly outside source rectangle keeps handing over the full picture.

`PaintDib` decodes the block into `image` and then calls `ImageToDib24Bits(image)` and `MakeDib24Header(image.Width(), image.Height())`. Neither call looks at `source`. The rectangle only matters afterwards, when its corner and extents go to `SetDIBitsToDevice` or `StretchDIBits`. The conversion cost therefore depends on the picture's size and not on how much of it is painted.

Take a 4000 x 3000 picture and a source rectangle of {100, 200, 740, 680}, which is 640 x 480. At present the row stride is 12000 bytes and `bits` holds 36,000,000 bytes. With the conversion limited to the rectangle, the stride is 1920 bytes and the vector holds 921,600 bytes. The pixels that reach the destination are the same, because the rest of the vector is never read for this call.

My approach is to intersect `source` with the picture, convert that intersection, and shift the source corner so that it counts from the intersection's own corner. The extents passed to `StretchDIBits` stay `source.Width()` and `source.Height()`, so the scale does not change. The shift is the same on every pixel of the call, so each destination pixel still maps to the same picture pixel.

The case that needs care is a source rectangle that sticks out of the picture. I do not want to clip the extents as well, because that would change the scale of a stretch and the size of an unscaled copy. If only the bitmap is cropped, the overhang survives intact. On a 10 x 10 picture with source {8, 8, 12, 12}, the context today gets a 10-pixel-wide bitmap and a corner of (8, 8), so two of the four columns lie past the right edge. With the crop it gets a 2 x 2 bitmap and a corner of (0, 0), still with extents of 4, and again two columns lie past the edge. The bits shrink from 320 bytes to 16, since a two-pixel row of 6 bytes is padded to 8.

An overhang on the left or top works in the same way. With source {-2, 0, 4, 2} on a 3 x 2 picture, the intersection begins at column 0, so nothing is subtracted and the corner stays at -2. The edge of the cropped bitmap coincides with the picture's edge on every side where the rectangle overhangs. Whatever the context does with source pixels outside the bitmap, it therefore does it in the same places.

A rectangle with no overlap has no part to crop. That covers an empty rectangle, one whose right lies left of its left, and one wholly outside the picture. Returning 0 early would be tempting, but it would settle a result that the device context decides today. I fall back to the complete picture for these, which gives a shift of zero and exactly the arguments passed now. `IntRect::IsEmpty` on the intersection detects all three cases, because taking the larger left with the smaller right can never turn an inverted rectangle into a positive one.

The code already suggests another way: `Image::Copy` followed by `ImageToDib24Bits`. It is shorter, but it makes a second 32-bit image only to throw it away, and `Copy` can return a null image when memory runs out, which would need a failure path of its own. Writing the 24-bit rows straight from the decoded image needs one allocation of the final size. The price is a small loop that knows the row layout, and that layout is fixed by the format: bottom row first, blue-green-red, padded to 4 bytes. `DibRowStride` supplies the padding, and the vector starts zeroed, so the pad bytes are zero.

I leave decoding alone. `DecodeDib` produces a complete image and has no way to ask for a region, and a run-length encoded picture could not be entered in the middle anyway. Handing over the bytes of a block that already holds 24-bit rows would save the decode too, but it would need its own checks on the block and would serve one kind of DIB. Cropping helps whatever the block holds, since it starts from the decoded image.

The header has to describe the cropped part, so `MakeDib24Header` takes the part's width and height; otherwise the context would find `size` too small for the header's rows and draw nothing. One thing does become observable: a context that records its calls receives a smaller bitmap with a shifted corner. It should replay to the same picture, and the record is smaller, which I count as a gain. The comment at the top of the file describes the conversion, so it has to mention the part as well.

The existing tests paint a 3 x 1 block with source {0, 0, 3, 1}, where the intersection is the whole picture and the arguments stay as they are. New tests should use a picture with several distinct rows, since a vertical slip cannot show in a single row. They should compare an inner rectangle, unscaled and stretched, with the expected pixels, and add rectangles that overhang the left, the top and the right. One case with no overlap should confirm that the result matches what a direct call with the full picture gives.

@@ -1,12 +1,13 @@
 /*
  * Moves device-independent bitmaps between movable memory blocks and the drawing types. Painting
- * decodes the whole block into an image and re-encodes it at 24 bits, so the device context gets
- * one pixel layout whatever the block held. Going the other way, a bitmap is encoded as a BMP file
- * and the file header is cut off. A lock guard covers the block while its bytes are read or
- * written.
+ * decodes the whole block into an image and re-encodes the part the source rectangle covers at 24
+ * bits, so the device context gets one pixel layout whatever the block held, and no more pixels
+ * than it can read. Going the other way, a bitmap is encoded as a BMP file and the file header is
+ * cut off. A lock guard covers the block while its bytes are read or written.
  */
 #include "platform/image/packeddib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,6 +16,36 @@
 
 namespace platform {
 namespace {
+
+// The part of the image that painting `source` can read. The whole image when the two do not
+// overlap (an empty, mirrored or outside rectangle), so the device context decides about those.
+IntRect ReadablePart(const Image& image, const IntRect& source) {
+  const IntRect whole{0, 0, image.Width(), image.Height()};
+  const IntRect part{std::max(source.left, whole.left), std::max(source.top, whole.top),
+                     std::min(source.right, whole.right), std::min(source.bottom, whole.bottom)};
+  return part.IsEmpty() ? whole : part;
+}
+
+// The part's pixels as 24-bit DIB rows: bottom row first, blue-green-red, padded to 4 bytes.
+// `part` must lie inside the image.
+std::vector<std::uint8_t> PartToDib24Bits(const Image& image, const IntRect& part) {
+  const std::size_t stride = DibRowStride(part.Width(), 24);
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(part.Height()));
+  std::uint8_t* row = bits.data();
+  for (std::int32_t y = part.bottom - 1; y >= part.top; --y) {
+    const std::uint32_t* pixels = image.Row(y);
+    std::uint8_t* out = row;
+    for (std::int32_t x = part.left; x < part.right; ++x) {
+      // Pixels are 0xffRRGGBB, so the low byte is the blue one.
+      const std::uint32_t pixel = pixels[x];
+      *out++ = static_cast<std::uint8_t>(pixel);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+    }
+    row += stride;
+  }
+  return bits;
+}
 
 // The block's bytes, decoded; null image when it does not decode.
 Image DecodeBlock(MemHandle dib) {
@@ -33,16 +64,20 @@
              const Palette* palette) {
   const Image image = DecodeBlock(dib);
   if (image.IsNull()) return 0;
-  const std::vector<std::uint8_t> bits = ImageToDib24Bits(image);
-  const DibInfoHeader header = MakeDib24Header(image.Width(), image.Height());
+  const IntRect part = ReadablePart(image, source);
+  const std::vector<std::uint8_t> bits = PartToDib24Bits(image, part);
+  const DibInfoHeader header = MakeDib24Header(part.Width(), part.Height());
+  // The source corner counted from the part's corner. Only the corner moves: the extents stay those
+  // of `source`, so the scale and any overhang past the image's edges are kept.
+  const IntPoint from{source.left - part.left, source.top - part.top};
   const Palette* previous = palette ? dc.SelectPalette(palette) : nullptr;
   int rows = 0;
   if (destination.Width() == source.Width() && destination.Height() == source.Height()) {
     rows = dc.SetDIBitsToDevice(destination.left, destination.top, destination.Width(), destination.Height(),
-                                source.left, source.top, bits.data(), bits.size(), header);
+                                from.x, from.y, bits.data(), bits.size(), header);
   } else {
-    rows = dc.StretchDIBits(destination.left, destination.top, destination.Width(), destination.Height(), source.left,
-                            source.top, source.Width(), source.Height(), bits.data(), bits.size(), header, kSrcCopy);
+    rows = dc.StretchDIBits(destination.left, destination.top, destination.Width(), destination.Height(), from.x,
+                            from.y, source.Width(), source.Height(), bits.data(), bits.size(), header, kSrcCopy);
   }
   // Tests palette rather than previous, so a null previous is still put back.
   if (palette) dc.SelectPalette(previous);
